The tests that run the real message boxes leave gaps in the Yes/No questions. The titled question, `Ask`, is not run here at all, so a wrong title, a wrong default button or a mistaken answer would go unseen. The warning question is answered with Yes, Enter and Escape, but not by clicking No or closing the box, and its text is not checked. Please cover `Ask` the way the confirmation box is covered, answer all three questions in the same five ways, and check the warning's text. No existing check may be lost.

`TQtPlatform` has three calls that put a Yes/No box in front of the user: `Confirm`, `AskWarning` and `Ask`. The first two are run for real in these tests, each with its own table of named answers, and `Ask` is missing. The window tests work with a scripted platform that only records the title and text and takes its answer from a queue. They therefore cannot notice a fault in the real box, and this is the place where it has to be caught.

The header states the contract of `Ask` clearly: its own title, a question icon, Yes and No, Yes as the default, and No for Escape and for closing the box. That is the confirmation box with a title chosen by the caller. Every part of it can be observed through the `TBoxLook` that `LookOf` fills in, or through the returned bool, so no new way of inspecting a box is needed.

The second gap is in the warning test. Its table has three rows, Yes, Enter and Escape, whereas the confirmation table has five. A click on No and a close of the window are never tried on the box that guards against losing something. The header promises No for closing the warning box too, so adding both rows asks only for what the platform already claims.

The warning test also passes `Go?` as the text and then compares the title, but not the text. If `AskWarning` dropped its last argument, or showed the title twice, every present check there would still pass. One more comparison closes that hole, because `look.text` is already being collected.

The cause of the uneven coverage is that each test owns a private copy of its answers. The rows for Yes, Enter and Escape are identical in both tables, and nothing ties them together, so one table could grow to five rows while the other stayed at three. A third copy for `Ask` would make this worse. I therefore move the five rows into the anonymous namespace beside `LookOf`, as `kYesNoAnswers`, and let all three tests loop over it.

I keep the element type exactly as it is, a pair of a name and a `std::function` taking the `QMessageBox`. The loops then still bind `how` and `answer`, and their bodies stay unchanged. The table is a constant with static storage, but its lambdas capture nothing and touch a box only when they are called. Building it before the application object exists is therefore harmless.

I considered putting the expected bool into the table as well, but that would be wrong. Enter goes to the default button, so its meaning belongs to the box and not to the key. For the confirmation box Enter must give true, and for the warning question it must give false. Each test therefore keeps its own expression for the expected result, and the comment on the shared table says why Enter has no fixed answer.

Another option is a single helper that takes the call, the title, the icon and the default button and does all the checks. It would be shorter, but the difference that matters, which side Enter falls on, would be buried in an argument list. The confirmation test also compares the escape button, which the other two would need a flag to leave out. Sharing only the answers removes the duplication that caused the gap, and each test still reads as a statement about one box.

I deliberately do not compare `look.escapeButton` for `Ask` or for the warning question. As far as I know, `QMessageBox::escapeButton` reports only a button that was set explicitly, while Qt can also work out for itself that No is the one Escape goes to. A platform that relies on this would be correct and would still fail such a comparison. The Escape and closed rows check the promised behaviour directly, and that is what a user would notice.

Take the warning question and the row named closed. At present no such row exists in that test, so a platform that returned true when the box is closed would pass unnoticed. With the shared table, `b.close()` runs on the warning box, and the check compares `yes` with `std::string(how) == "Yes"`. For closed that is false, so a returned true is reported. The No row works the same way, and the Yes, Enter and Escape rows keep the expectations they have today.

Now take `Ask` with the title `Recover` and the Enter row. Nothing here exercises that today. In the new test, Return is sent to the box, the default button is Yes, and `yes` has to be true; the recorded title has to be `Recover`, the icon `Question` and the default button `Yes`. With the Escape row the look is the same and `yes` has to be false. If the default were No by mistake, both the Enter row and the default button comparison would fail.

The title deserves a little more care, since it is the one thing that sets `Ask` apart from `Confirm`. I run the five answers under two titles, `Recover` and `Undecoded images`, neither of which is the fixed `Confirm`. A platform that passed `Ask` on to the confirmation box, or that had a single title written into it, could not satisfy both. This makes ten short boxes, each closed by its own answer, so the cost is small. The title also goes into the trace, next to the name of the answer, so a failure says which box it came from.

The text given to `Ask` has a line break and a question mark, for the same reason as in the confirmation test: it shows that the text reaches the box unaltered. The look is read before the answer is given, because the answer ends the box. `yes` starts as false, so the Yes and Enter rows can only pass when the call itself returns true. For the other three rows, the check inside `Answer` that a box was shown guards against a call that returns at once.

Two comments have to follow the move. The one about Enter and the default button now belongs to the shared table, while the confirmation test keeps only what is particular to it, namely that five ways come down to two results. The remark beside the default button comparison refers to the table above, which no longer stands in that test, so it loses those words. The confirmation test still runs the same five answers and makes the same comparisons as before.

@@ -59,22 +59,25 @@
           box.standardButton(static_cast<QAbstractButton*>(box.defaultButton())),
           box.standardButton(box.escapeButton())};
 }
+
+// The ways in which the tests answer a box with a Yes and a No button, each with its name for the
+// test messages. Enter goes to the default button, so what it answers depends on the box and each
+// test states it. Escape and closing the box both go to the escape button.
+const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> kYesNoAnswers{
+    {"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }},
+    {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }},
+    {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    {"closed", [](QMessageBox& b) { b.close(); }},
+};
 }  // namespace
 
 TEST(QtPlatform, ConfirmationBoxAsksWithYesAndNoAndOnlyYesAgrees) {
   // Line breaks and a question mark are in the text to show that it reaches the box unaltered.
   const QString text = QStringLiteral("first line\nsecond line\nthird line?");
-  // Enter goes to the default button, while Escape and closing the box both go to the escape
-  // button. The five ways therefore come down to two results: Yes for the first two, No for the
-  // rest.
-  const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> answers{
-      {"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }},
-      {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
-      {"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }},
-      {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
-      {"closed", [](QMessageBox& b) { b.close(); }},
-  };
-  for (const auto& [how, answer] : answers) {
+  // Yes is the default button and No the escape button, so the five ways come down to two results:
+  // Yes for the first two, No for the rest.
+  for (const auto& [how, answer] : kYesNoAnswers) {
     SCOPED_TRACE(how);
     TQtPlatform platform;
     TBoxLook look;
@@ -90,7 +93,7 @@
     EXPECT_EQ(look.text, text);
     EXPECT_EQ(look.icon, QMessageBox::Question);
     EXPECT_EQ(look.buttons, QMessageBox::Yes | QMessageBox::No);
-    // This default is what lets Enter agree in the table above.
+    // This default is what lets Enter agree.
     EXPECT_EQ(look.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(look.escapeButton, QMessageBox::No);
   }
@@ -98,14 +101,9 @@
 
 // Before a save that loses pictures: only a deliberate Yes agrees; Enter answers No.
 TEST(QtPlatform, WarningQuestionAgreesOnlyToYes) {
-  // The same keys as for the confirmation box, but Enter changes sides: there it gives true, here
-  // it must give false.
-  const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> answers{
-      {"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }},
-      {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
-      {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
-  };
-  for (const auto& [how, answer] : answers) {
+  // The same answers as for the confirmation box, but Enter changes sides: there it gives true,
+  // here it must give false. Clicking No, Escape and closing the box refuse as they do there.
+  for (const auto& [how, answer] : kYesNoAnswers) {
     SCOPED_TRACE(how);
     TQtPlatform platform;
     TBoxLook look;
@@ -120,10 +118,42 @@
         });
     EXPECT_EQ(yes, std::string(how) == "Yes");
     EXPECT_EQ(look.title, QStringLiteral("Careful"));
+    EXPECT_EQ(look.text, QStringLiteral("Go?"));
     EXPECT_EQ(look.icon, QMessageBox::Warning);
     EXPECT_EQ(look.buttons, QMessageBox::Yes | QMessageBox::No);
     // With No as the default button, a reflexive Enter refuses the save.
     EXPECT_EQ(look.defaultButton, QMessageBox::No);
+  }
+}
+
+// The question box whose title the caller chooses: it takes the same answers as the confirmation
+// box, under the title it is given.
+TEST(QtPlatform, TitledQuestionShowsItsOwnTitleAndAgreesToYesAndEnter) {
+  // As for the confirmation box, a line break and a question mark show that the text reaches the
+  // box unaltered.
+  const QString text = QStringLiteral("first line\nsecond line?");
+  // Two titles, neither of them the fixed "Confirm", so that a title written into the platform
+  // could not pass for the one handed over.
+  for (const QString& title : {QStringLiteral("Recover"), QStringLiteral("Undecoded images")}) {
+    SCOPED_TRACE(qPrintable(title));
+    for (const auto& [how, answer] : kYesNoAnswers) {
+      SCOPED_TRACE(how);
+      TQtPlatform platform;
+      TBoxLook look;
+      bool yes = false;
+      Answer<QMessageBox>([&] { yes = platform.Ask(nullptr, title, text); },
+                          [&](QMessageBox& box) {
+                            look = LookOf(box);
+                            answer(box);
+                          });
+      EXPECT_EQ(yes, std::string(how) == "Yes" || std::string(how) == "Enter");
+      EXPECT_EQ(look.title, title);
+      EXPECT_EQ(look.text, text);
+      EXPECT_EQ(look.icon, QMessageBox::Question);
+      EXPECT_EQ(look.buttons, QMessageBox::Yes | QMessageBox::No);
+      // Unlike the warning question, this one agrees to a plain Enter.
+      EXPECT_EQ(look.defaultButton, QMessageBox::Yes);
+    }
   }
 }
 
